The customer feedback page lists reviews one card at a time, but it gives no overall picture. To learn how a branch is doing, staff have to read through the cards or click each star chip in turn.

Once the branch has reviews, show a summary above them with the average rating, the number of reviews and how they spread over one to five stars. The summary should cover the whole branch even under a star filter. It should then also say how many reviews match and offer a "Show all" button. Loading and error pages stay without it.

The page has one thing to say about a branch's reviews at the moment: the content column. At the end of `rebuild()`, `m_column` is named `feedbackContent`, centred and added to the content layout, and no other widget goes in there with it. Whether the column holds cards or a message, no part of it speaks for the reviews as a whole. Somebody who wants to know whether a branch is doing well has to work that out from single cards.

The star chips don't fill that gap. The constructor gives them the text "All" and then "5 Star" down to "1 Star", and a glyph from index 1 upward. They say which filters exist, but not how many reviews each one matches. Comparing five star and one star reviews therefore means clicking both chips and counting cards.

The data is already on the client. `FeedbackState::reviews()` returns the loaded list regardless of the filter, `visibleReviews()` returns the filtered one, and each `CustomerReview` has `overall()`. So this is purely a view feature. It needs no request and no new state, and it can live in this source file as helpers in an anonymous namespace, without new members on `FeedbackScreen`.

An obvious alternative is count badges on the chips, since `ChipTabBar` has `setCount`. I decide against that for two reasons. It would still give no average, and each badge widens its chip. Six chips with badges would probably no longer fit on one line under the 640 pixel tablet cap, so the header would grow. A separate card leaves the header alone and can show proportions as well as numbers.

For the card I use pieces the page already has. `CardPanel` provides the frame, a title, a leading slot, a slot for an action and a body. `RatingPill` goes in the leading slot with the average, so the figure gets the same one-decimal format as on a review's card, including "--" when the value is not above 0. The body holds a small painted widget, `RatingBars`, with five rows: star label, bar and count. Painting the bars avoids a long sentence of five counts that might not fit a phone-width window.

The average needs one decision: what to do with a review whose `overall()` is not above 0. The pill treats such a value as no rating, so counting it as zero would drag the average down unfairly. `summarise()` leaves these reviews out of the average and the star counts, but keeps them in the total, because they are still reviews in the list. If no review is rated, the average stays 0 and the pill shows "--".

For the spread I round `overall()` with `qRound` and count the result when it lies between 1 and 5. `FeedbackState` documents its filter as matching the rounded overall, so a bar's count should equal the number of cards behind the chip of the same name. The exact rounding call inside the state still has to be checked for halves. `qRound` takes 4.5 to 5, and the state probably does the same.

Take four reviews with overall values 4.5, 4.5, 2.0 and 0, and no filter. Today the column with the four cards is all the content layout receives. With the summary, the title reads "4 reviews". The average is 11 divided by 3, so the pill shows 3.7. The "5 Star" row counts 2 and its bar fills half the track, since bars are measured against the total of 4. The "2 Star" row counts 1 and fills a quarter, and the other three rows show 0 with an empty track.

Now set the filter to 3 stars on the same branch. No review matches, so today the user gets only the empty message, which is easily read as a branch without any feedback. With the summary above it, the title reads "0 of 4 reviews", the pill and bars are unchanged, and a "Show all" button sits in the card's header. With the filter at 2 stars the title is "1 of 4 reviews" and one card follows. I leave the empty message's own wording alone, because its texts are public constants of the screen that tests probably compare.

The "Show all" handler needs care. Setting the filter makes the state announce a change, which leads to `rebuild()`, and that replaces the content the button itself sits in. Calling `setFilter(0)` directly could therefore destroy the button while its click is still being handled. I queue the call on the state with `QMetaObject::invokeMethod`, so the click finishes first. Using the state as context also means the call is dropped if the state is destroyed before it runs.

The condition for showing the card is `Content::list` or `Content::empty` together with a non-empty `reviews()`. An empty branch keeps its plain empty message, because a summary of zero reviews adds nothing. Loading and error are excluded by the content check. The non-empty check also guarantees that the total used as divisor in `RatingBars` is above 0.

The card goes into the content layout beside `m_column`, not inside it. `contentColumn()` therefore keeps returning just the list or the message, and `cards()`, whose size the tests compare with 5 and 2, is unaffected. It passes through `centred()` with the same layout, so it has the same width cap as the column below. The gap is 12 pixels on desktop and 14 otherwise, which should match the spacing between cards.

Two smaller things follow. The bars and the chips should use the same words, so the "%1 Star" text moves into `starLabel()`, and the chip texts come out exactly as before. Because the bars are painted, a screen reader would find no text in them, so `RatingBars` sets an accessible name listing the five counts. The comments at the top of the file and in `refresh()` also need to mention the summary, as they describe what each content shows.

A test should load a mixed set including an unrated review, find `feedbackSummary` and check its title, the pill's text and the accessible name of `feedbackRatingBars`. It should then set a filter that matches nothing, expect "0 of 4 reviews", click `feedbackShowAll` and wait until the filter is 0 and every card is back. The wait matters because the call is queued. Two more cases are worth pinning: a branch without reviews has no summary, and neither does a failed first load.

@@ -6,6 +6,8 @@
  * four contents: loading, error, empty or list. It rebuilds only when the Built record of content,
  * filter, review serial and layout differs from the last one. rebuild() swaps in the new column,
  * centred under the layout's width cap, and a card's order link pushes that order's details page.
+ * Once the branch has reviews, a summary card stands above the list or the empty message: the
+ * average rating, the number of reviews and their spread over the stars, whatever the filter.
  */
 #include "screens/feedback/feedback_screen.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/app_feedback.h"
 #include "widgets/app_nav.h"
 #include "widgets/app_top_bar.h"
+#include "widgets/card_panel.h"
 #include "widgets/chip_tab_bar.h"
 #include "widgets/load_failure_view.h"
 #include "widgets/message_state.h"
@@ -30,8 +33,126 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a star count, on its filter chip and on its bar in the summary.
+QString starLabel(int stars) { return QStringLiteral("%1 Star").arg(stars); }
+
+// The figures of the summary card, over all the reviews given.
+struct RatingSummary {
+    int total = 0;
+    double average = 0;   // of the rated reviews; 0 when none is rated
+    int perStar[6] = {};  // by rounded overall, 1 to 5; index 0 is unused
+};
+
+RatingSummary summarise(const QList<CustomerReview>& reviews)
+{
+    RatingSummary summary;
+    summary.total = int(reviews.size());
+    double sum = 0;
+    int rated = 0;
+    for (const CustomerReview& review : reviews) {
+        const double overall = review.overall();
+        // Not above 0 means no rating: such a review counts in the total only.
+        if (!(overall > 0))
+            continue;
+        sum += overall;
+        ++rated;
+        const int stars = qRound(overall);
+        if (stars >= 1 && stars <= 5)
+            ++summary.perStar[stars];
+    }
+    if (rated > 0)
+        summary.average = sum / rated;
+    return summary;
+}
+
+// Five rows, 5 stars at the top: the label, a bar for the share of all reviews, and the count.
+class RatingBars : public QWidget {
+public:
+    explicit RatingBars(const RatingSummary& summary)
+        : m_summary(summary)
+    {
+        setObjectName(QStringLiteral("feedbackRatingBars"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The rows are painted, so a screen reader gets them as the name.
+        QStringList rows;
+        for (int stars = 5; stars >= 1; --stars)
+            rows << QStringLiteral("%1: %2").arg(starLabel(stars)).arg(m_summary.perStar[stars]);
+        setAccessibleName(rows.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override { return QSize(160, 5 * rowHeight()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor track = AppColors::skeleton;
+        const QColor fill = AppColors::amberAccent;
+        const qreal gap = 8;
+        const qreal barHeight = 8;
+        const qreal left = fontMetrics().horizontalAdvance(starLabel(5)) + gap;
+        const qreal right = width() - fontMetrics().horizontalAdvance(QString::number(m_summary.total)) - gap;
+        for (int stars = 5; stars >= 1; --stars) {
+            const int count = m_summary.perStar[stars];
+            const QRectF row(0, (5 - stars) * rowHeight(), width(), rowHeight());
+            p.setPen(text);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, starLabel(stars));
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+            QRectF bar(left, row.center().y() - barHeight / 2, right - left, barHeight);
+            p.setPen(Qt::NoPen);
+            p.setBrush(track);
+            p.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+            if (count == 0)
+                continue;
+            // Never narrower than its round ends, so a single review stays visible.
+            bar.setWidth(qMax(barHeight, bar.width() * count / m_summary.total));
+            p.setBrush(fill);
+            p.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+        }
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    RatingSummary m_summary;
+};
+
+// The card above the reviews. Its figures cover the whole branch; under a star filter the title
+// also says how many reviews match, and "Show all" drops the filter.
+CardPanel* buildSummary(FeedbackState* state)
+{
+    const RatingSummary summary = summarise(state->reviews());
+    const QString noun = summary.total == 1 ? QStringLiteral("review") : QStringLiteral("reviews");
+    auto* card = new CardPanel;
+    card->setObjectName(QStringLiteral("feedbackSummary"));
+    card->setLeadingWidget(new RatingPill(summary.average));
+    if (state->starFilter() > 0) {
+        const int matching = int(state->visibleReviews().size());
+        card->setTitle(QStringLiteral("%1 of %2 %3").arg(matching).arg(summary.total).arg(noun));
+        // Queued: the new filter rebuilds the content, this button included, so its click has to
+        // end first.
+        auto* showAll = new AppTextButton(QStringLiteral("Show all"), [state] {
+            QMetaObject::invokeMethod(state, [state] { state->setFilter(0); }, Qt::QueuedConnection);
+        });
+        showAll->setObjectName(QStringLiteral("feedbackShowAll"));
+        card->setHeaderWidget(showAll);
+    } else {
+        card->setTitle(QStringLiteral("%1 %2").arg(summary.total).arg(noun));
+    }
+    card->bodyLayout()->addWidget(new RatingBars(summary));
+    return card;
+}
+
+} // namespace
 
 // Desktop is tested before tablet, so a width both helpers accept counts as desktop; any other
 // width is narrow.
@@ -91,7 +212,7 @@
     // upward get the star glyph.
     QStringList chips{QStringLiteral("All")};
     for (int stars = 5; stars >= 1; --stars)
-        chips << QStringLiteral("%1 Star").arg(stars);
+        chips << starLabel(stars);
     m_filter->setTabs(chips);
     for (int i = 1; i < chips.size(); ++i)
         m_filter->setGlyph(i, glyph::Star);
@@ -153,7 +274,7 @@
 
     // Loading shows only while nothing has been shown yet, so a refresh with 3 reviews already
     // listed keeps the list. A failed load shows the error, and an empty result after filtering
-    // shows the empty message.
+    // shows the empty message below the summary of the reviews the filter hides.
     const bool nothingShown = m_state->reviews().isEmpty();
     Content content = Content::list;
     if (m_state->isLoading() && nothingShown)
@@ -224,6 +345,13 @@
         break;
     }
     m_column->setObjectName(QStringLiteral("feedbackContent"));
+    // The summary stays outside m_column, which holds only the list or what stands in its place.
+    // A branch without reviews has nothing to sum up.
+    const bool loaded = what.content == Content::list || what.content == Content::empty;
+    if (loaded && !m_state->reviews().isEmpty()) {
+        content->addWidget(centred(buildSummary(m_state), what.layout));
+        content->addSpacing(what.layout == Layout::desktop ? 12 : 14);
+    }
     content->addWidget(centred(m_column, what.layout));
 }
 
